The WAV-file effect handles the place its sound takes in the track as two loose sample numbers. `process` and `makeStream` each work out the same pair, `wavFileStream` takes it as two adjacent `uint64_t` arguments that could be swapped unnoticed, and the arithmetic for its length and for its overlap with a requested range is written out by hand in different styles. Please make that window a single thing with its conversion, length and overlap defined in one place, so that the whole-buffer and streamed paths visibly agree. The rendered samples, messages and order of checks must stay as they are.

The effect adds its sound over a half-open range of track samples. Both `process` and `makeStream` derive that range from `startMs` and `lengthMs` with the same two lines, one calling `msToSamples` for the start and one calling `windowEnd` for the end. From there the two values travel separately as `startSample` and `endSample`, and in `wavFileStream` as `start` and `end`. Nothing in the types says that they belong together.

The cost shows in three spots. In `process`, the length is `endSample - std::min(startSample, endSample)` buried inside another `std::min`, so the reader has to work out that the inner call only stops an unsigned subtraction from wrapping. In `make`, the same kind of question, namely how much of a range is left, is answered with `first` and `last` and a comparison before the subtraction. And the stream's constructor takes two neighbouring `uint64_t` parameters, where a swapped call would compile without complaint.

The clearest replacement is a small value type, `sampleWindow`, in the file's unnamed namespace. It holds `start` and `end`, is built from milliseconds by `fromMs`, and answers two questions: `length`, and `overlap` with a requested run of samples. It can stay private to this source file because only the effect and its stream need it, so no declaration elsewhere has to change. I considered a pair of free helper functions instead, but they would still pass two loose numbers around and leave the constructor as easy to misuse as it is today.

I keep the guarded subtraction inside `length` instead of simplifying it to `end - start`. For a window built from corrected fields the end should never lie before the start, since both millisecond values are 0 or more by then, so there the guard probably never acts. For the result of `overlap` it matters: when the requested run and the window do not meet, the larger start can exceed the smaller end, and `length` has to give 0 and not a huge unsigned number. One rule then serves both uses, and its comment says why it is there.

Take a rate of 22050 Hz, `startMs` 1000 and `lengthMs` 2000. The window is samples 22050 up to 66150. In `process` the present expression gives 66150 - 22050 = 44100 samples, capped by `loaded.size()`, and `window.length()` gives the same 44100 under the same cap. The buffer is still grown to 66150 and the first sample written is still at index 22050.

For the stream, suppose 4096 samples are read from sample 20480. Today `first` is 22050 and `last` is 24576, so `addTo` is asked for 2526 samples from offset 0 of the stretch, written 1570 samples into `out`. With `overlap`, the part is 22050 up to 24576, and the three arguments come out as the same 0, `out + 1570` and 2526. If the read starts at sample 0 instead, `first` is 22050 and `last` is 4096, so the present comparison skips the call. The new part has those same bounds, its `length` is 4096 - 4096 = 0, and the call is skipped again.

One detail should not be tidied away. The window's length in samples is not always the same as `lengthMs` converted on its own, because the start and the end are each rounded down. At 22050 Hz with both fields at 50, the start is 1102 and the end is 2205, which makes 1103 samples, while 50 ms converted alone gives 1102. The reader is handed `lengthMs` itself, and I leave that alone. For the same reason `fromMs` keeps calling `windowEnd`, since adding a separately converted length to the start would shift the end by a sample in cases like this one.

The order of events in `makeStream` also stays put. The window is still computed after the stretch has been opened, and the check of its end against `maxSampleCount` still follows, with the same `reportTooLong` call and the same `nullptr`. Computing the window earlier would be tempting now that it is one line, but moving the check along with it could change which message a user gets when a sound is both unreadable and too late in the track. In `process`, `context.grow` likewise receives the end at the same point as before.

The addition loop in `process` keeps its single count and its plain indexing. The comment above it says that this form is there for vector instructions, so only the expressions for the pointer and the count change. `make` remains const and works on local values, which matters because streams are read from several threads at once. `sampleWindow` has no state beyond its two numbers, so copying it into the stream is cheap and safe.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case renders one effect both ways and compares the samples, reading the stream in pieces that end before the window, straddle its start, lie inside it, straddle its end and begin after it. Fields of 50 and 50 at 22050 Hz would also cover the rounding. Such a comparison should pass before the change as well as after it.

@@ -13,6 +13,26 @@
 // A file name of the system is at most 255 bytes, so its UTF-16 form with the terminating zero
 // never needs more units than this.
 constexpr uint32_t longestNameUnits = 256;
+
+// A run of the track's samples, from start up to but not including end: where the effect's sound
+// stands, or the part of it that a read asks for.
+struct sampleWindow {
+    uint64_t start;
+    uint64_t end;
+
+    // The window of the two parameters, both already corrected to 0 and up.
+    static sampleWindow fromMs(int32_t startMs, int32_t lengthMs, uint32_t rate) {
+        return {msToSamples(static_cast<uint32_t>(startMs), rate), windowEnd(startMs, lengthMs, rate)};
+    }
+
+    // 0 when the end is not past the start, as in the overlap of runs that do not meet.
+    uint64_t length() const { return end - std::min(start, end); }
+
+    // The part of the samples [from, from + n) that lies in the window.
+    sampleWindow overlap(uint64_t from, size_t n) const {
+        return {std::max(from, start), std::min<uint64_t>(from + n, end)};
+    }
+};
 
 // The units the name takes in a project file, its terminating zero included.
 size_t storedUnits(const std::string& name) {
@@ -54,15 +74,14 @@
                        static_cast<uint32_t>(lengthMs), context.out, context.memory))
         return false;
 
-    uint64_t startSample = msToSamples(static_cast<uint32_t>(startMs), rate);
-    uint64_t endSample = windowEnd(startMs, lengthMs, rate);
-    if (result<void> grown = context.grow(buffer, endSample); !grown)
+    sampleWindow window = sampleWindow::fromMs(startMs, lengthMs, rate);
+    if (result<void> grown = context.grow(buffer, window.end); !grown)
         return context.report(grown.error());
 
     // One count for both sides, so that the loop uses vector instructions.
-    float* samples = buffer.data() + startSample;
+    float* samples = buffer.data() + window.start;
     const int16_t* from = loaded.data();
-    size_t n = std::min<uint64_t>(endSample - std::min(startSample, endSample), loaded.size());
+    size_t n = std::min<uint64_t>(window.length(), loaded.size());
     for (size_t i = 0; i < n; ++i)
         samples[i] = float(from[i]) + samples[i];
     return true;
@@ -72,22 +91,22 @@
 
 class wavFileStream : public soundStream {
 public:
-    wavFileStream(std::unique_ptr<soundStream> input, std::unique_ptr<wavStretch> stretch, uint64_t start,
-                  uint64_t end)
-        : soundStream(std::max(input->length(), end)), input(std::move(input)), stretch(std::move(stretch)),
-          start(start), end(end) {}
+    wavFileStream(std::unique_ptr<soundStream> input, std::unique_ptr<wavStretch> stretch,
+                  sampleWindow window)
+        : soundStream(std::max(input->length(), window.end)), input(std::move(input)),
+          stretch(std::move(stretch)), window(window) {}
 
 private:
     void make(uint64_t from, float* out, size_t n) const override {
         input->read(from, out, n);
-        uint64_t first = std::max(from, start), last = std::min(from + n, end);
-        if (first < last)
-            stretch->addTo(first - start, out + (first - from), size_t(last - first));
+        sampleWindow part = window.overlap(from, n);
+        if (part.length() > 0)
+            stretch->addTo(part.start - window.start, out + (part.start - from), size_t(part.length()));
     }
 
     std::unique_ptr<soundStream> input;
     std::unique_ptr<wavStretch> stretch;
-    uint64_t start, end;
+    sampleWindow window; // where the stretch stands in the track
 };
 
 } // namespace
@@ -131,13 +150,12 @@
     if (!stretch->open(*file, rate, static_cast<uint32_t>(fileStartMs), static_cast<uint32_t>(lengthMs),
                        context.out))
         return nullptr;
-    uint64_t startSample = msToSamples(static_cast<uint32_t>(startMs), rate);
-    uint64_t endSample = windowEnd(startMs, lengthMs, rate);
-    if (endSample > maxSampleCount) {
+    sampleWindow window = sampleWindow::fromMs(startMs, lengthMs, rate);
+    if (window.end > maxSampleCount) {
         context.reportTooLong();
         return nullptr;
     }
-    return std::make_unique<wavFileStream>(std::move(input), std::move(stretch), startSample, endSample);
+    return std::make_unique<wavFileStream>(std::move(input), std::move(stretch), window);
 }
 
 bool effectWavFile::save(std::FILE* file) const {
